In the scan search tests, a case that fails before the entry dialog opens leaves its dialog watcher running. The watcher still points at that case's window and local variables, so one failure can crash or falsify later cases. The refused-code cases have no watcher, so a dialog opened by mistake would block the run instead of failing it. Make the watching end with its test, and have refused codes checked for opening no dialog. Also cover two everyday sequences: a good pack scanned straight after a refused code, and a refused code scanned after a drug was found.

The helper `noteAndCancelEntryDialog` allocates a `QTimer` with no parent and lets it poll every 10 ms until the entry dialog is up and loaded. Only then does it call `stop()` and `deleteLater()`. If the dialog never opens, nothing ends the timer, and its lambda keeps raw copies of `w` and `seen`.

Those two pointers do not live as long as the timer. `seen` is the address of a `DialogSeen` on the test function's stack, and `w` belongs to the test's `MainWindowFixture`. When `QTRY_VERIFY(seen.opened)` gives up, it returns from the test function, so both are gone while the timer still ticks. The next data row runs the event loop again, and the old lambda calls `w->entryDialog()` on a destroyed window.

Take the EAN-13 row, `8801234567893`, and suppose a regression makes the program refuse it. Under the present lines `seen.opened` stays false, the wait times out, and the row fails as it should. The following row then starts with a stale watcher beside its own, and what happens next is undefined. It may crash, or the stale watcher may write into reused stack memory, and either hides which row was really broken.

The second weakness is in `refusedCode`. It checks `!w->entryDialog()->isVisible()` after the message has come, but no one stands by to close the dialog. `openAs` shows it modally, so if a refused code did open it, its event loop would run nested inside the `QTRY_COMPARE` wait and control would not come back to the visibility check. The regression that this line is meant to catch would appear as a hang.

Both problems come from the watcher having the wrong lifetime: it is tied to the dialog's first opening rather than to the test. I therefore make it a scoped object, `EntryDialogWatch`, which holds its `QTimer` as a member. Every test that uses it declares it after the fixture, so it is destroyed before the window on any way out of the function, including the early return of a failed check.

I considered only giving the timer a parent, the main window, which would stop it when the window goes. That does not fully settle the other pointer, because the result struct is a separate stack variable with its own place in the destruction order, and it would still leave a fresh watcher to be armed for each expected opening. Keeping the results inside the object that collects them removes the question altogether.

Once the watch lives as long as the test, it should handle every opening, not just one. So it keeps a list of openings, with `count()` for how many there were and `last()` for the latest. `scanCancelScanAgain` now needs one watch instead of three, and its three steps wait for the counts 1, 2 and 3. This also sharpens the test a little: an unexpected extra opening is counted instead of being left without a watcher.

The polling condition stays exactly as it is: the active modal widget must be the entry dialog, it must be visible, and `loadPending()` must be false. After Escape the dialog is hidden, so later ticks return at that condition and do not count the same opening twice. I stop the timer while an opening is noted and cancelled and start it again afterwards, in case `pressKey` processes events and a tick would otherwise come in the middle.

`count()` returns an `int` on purpose. `QCOMPARE` and `QTRY_COMPARE` are strict about mixed operand types in some Qt versions, and comparing a `qsizetype` with a literal `1` may not compile there. `last()` uses `QList::value`, so it gives an empty `Opening` if it is ever asked too early, not an out-of-range access. The waits on the count come first in any case.

In the existing tests I copy the latest opening into a local named `seen`, `first`, `second` or `pick`, so the comparisons that follow keep their wording and their strength. In `refusedCode` I put a watch in place before the scan. After the message has come I call `settleEvents()` and compare the count with 0. The existing visibility check stays beside it. With `8801234567890`, a wrongly opened dialog is now cancelled and counted, and the test fails at that comparison with the value 1.

The two sequences need tests of their own. `refusedCode` shows that the refused text is selected and that a typed name replaces it, but at the counter the next thing after a refusal is usually another scan. So `scanAfterRefusedCode` scans a refused code and then a good one with no focus call or key press in between. For the misread `8801234567890` followed by the correct `8801234567893`, the box must hold exactly the second code, the dialog must show drug code `641900010`, and the expiry must be `____-__-__`.

Its other two rows look for leftovers. The unknown `8809999999997` is followed by a pack with `(17)261231`, which must fill in `2026-12-31`. The pack with the impossible date `(17)271340` is followed by the plain `8806419001230`, whose expiry box must stay untouched. All three good codes and their date handling are already used by the present tests, so I expect nothing new of the program. Only the order of the scans is new.

`refusedCodeKeepsFoundDrug` covers the opposite order. `refusedCode` compares the `drugMaster` recordset before and after a refusal, but only for the grid as the window first shows it. Here a good scan first reduces the grid to one drug, and then the unknown code is refused. The recordset must be the same one, its only row must be the drug the dialog showed, and the count must still be 1. I compare against the name noted from the dialog rather than repeating a literal, so the test states the relation between dialog and grid directly.

The scanning helper also runs on a timer of its own, and I leave it as it is. It types a short code at a few milliseconds per character, so it has probably finished long before any `QTRY_` wait gives up, and it holds no pointer into the test's stack that I would have to protect. What still has to be checked by running the suite is that `settleEvents()` does not disturb the focus and selection checks that follow it in `refusedCode`. It should not, since the first of them already waits for the focus.

@@ -65,33 +65,47 @@
     timer->start();
 }
 
-struct DialogSeen {
-    bool opened = false;
-    QString code, name, company, expiry;
-};
-
-// Watches for the entry dialog's next opening, notes what it shows once it has loaded, and
-// cancels it with Escape. The watch polls, as the dialog opens from a scan that arrives later.
-void noteAndCancelEntryDialog(MainWindow *w, DialogSeen *seen)
-{
-    auto *watch = new QTimer;
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [=] {
-        EntryDialog *d = w->entryDialog();
+// Watches the entry dialog as long as it lives: notes what each opening shows once it has loaded,
+// and cancels it with Escape. The watch polls, as the dialog opens from a scan that arrives later.
+// Declared after the fixture, it ends before the window does, also in a test that fails half-way.
+class EntryDialogWatch
+{
+public:
+    struct Opening {
+        QString code, name, company, expiry;
+    };
+
+    explicit EntryDialogWatch(MainWindow *w) : m_window(w)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteAndCancel(); });
+        m_timer.start();
+    }
+
+    // The number of openings so far, and what the latest one showed.
+    int count() const { return int(m_openings.size()); }
+    Opening last() const { return m_openings.value(m_openings.size() - 1); }
+
+private:
+    void noteAndCancel()
+    {
+        EntryDialog *d = m_window->entryDialog();
         if (QApplication::activeModalWidget() != d || !d->isVisible() || d->loadPending())
             return;
-        watch->stop();
-        watch->deleteLater();
-        seen->opened = true;
-        seen->code = control<QLineEdit>(d, "drugCodeBox")->text();
-        seen->name = control<QLineEdit>(d, "drugNameBox")->text();
-        seen->company = control<QLineEdit>(d, "companyBox")->text();
-        seen->expiry = control<DateBox>(d, "expiryDateBox")->maskedText();
+        m_timer.stop(); // no second look at this opening while it is being cancelled
+        m_openings << Opening {control<QLineEdit>(d, "drugCodeBox")->text(),
+                               control<QLineEdit>(d, "drugNameBox")->text(),
+                               control<QLineEdit>(d, "companyBox")->text(),
+                               control<DateBox>(d, "expiryDateBox")->maskedText()};
         d->activateWindow();
         pressKey(Qt::Key_Escape);
-    });
-    watch->start();
-}
+        m_timer.start();
+    }
+
+    MainWindow *m_window;
+    QTimer m_timer;
+    QList<Opening> m_openings;
+};
 
 MainWindow *openOnDrugSearch(MainWindowFixture &f)
 {
@@ -124,6 +138,9 @@
     void scanCancelScanAgain();
     void refusedCode_data();
     void refusedCode();
+    void scanAfterRefusedCode_data();
+    void scanAfterRefusedCode();
+    void refusedCodeKeepsFoundDrug();
     void initialsInTheBox();
 };
 
@@ -151,10 +168,10 @@
     MainWindow *w = openOnDrugSearch(f);
     QVERIFY(w);
     QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
-    DialogSeen seen;
-    noteAndCancelEntryDialog(w, &seen);
+    EntryDialogWatch watch(w);
     scan(scanned, 3);
-    QTRY_VERIFY(seen.opened);
+    QTRY_COMPARE(watch.count(), 1);
+    const EntryDialogWatch::Opening seen = watch.last();
     QCOMPARE(messages.texts(), QStringList {});
     QCOMPARE(control<QLineEdit>(w, "drugSearchBox")->text(), scanned); // every character arrived
     QCOMPARE(seen.name, name);
@@ -172,13 +189,13 @@
     MainWindow *w = openOnDrugSearch(f);
     QVERIFY(w);
     QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
-    DialogSeen first;
-    noteAndCancelEntryDialog(w, &first);
+    EntryDialogWatch watch(w);
     scan("0108801234567893"
          "17270630"
          "10A1",
          2);
-    QTRY_VERIFY(first.opened);
+    QTRY_COMPARE(watch.count(), 1);
+    const EntryDialogWatch::Opening first = watch.last();
     QCOMPARE(first.expiry, QStringLiteral("2027-06-30"));
     QTRY_COMPARE(focusName(), QStringLiteral("drugList"));
 
@@ -187,21 +204,19 @@
     control<QLineEdit>(w, "drugSearchBox")->setFocus();
     QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
     QCOMPARE(control<QLineEdit>(w, "drugSearchBox")->selectedText(), control<QLineEdit>(w, "drugSearchBox")->text());
-    DialogSeen second;
-    noteAndCancelEntryDialog(w, &second);
     scan("8806419001230", 5);
-    QTRY_VERIFY(second.opened);
+    QTRY_COMPARE(watch.count(), 2);
+    const EntryDialogWatch::Opening second = watch.last();
     QCOMPARE(control<QLineEdit>(w, "drugSearchBox")->text(), QStringLiteral("8806419001230"));
     QCOMPARE(second.name, QStringLiteral("지르텍정"));
     QCOMPARE(second.code, QStringLiteral("642100150"));
     QCOMPARE(second.expiry, QStringLiteral("____-__-__"));
 
     // A plain pick from the grid afterwards: no expiry either.
-    DialogSeen pick;
-    noteAndCancelEntryDialog(w, &pick);
     QTRY_COMPARE(focusName(), QStringLiteral("drugList"));
     QTest::keyClick(control<QTableView>(w, "drugList"), Qt::Key_Return);
-    QTRY_VERIFY(pick.opened);
+    QTRY_COMPARE(watch.count(), 3);
+    const EntryDialogWatch::Opening pick = watch.last();
     QCOMPARE(pick.name, QStringLiteral("지르텍정"));
     QCOMPARE(pick.expiry, QStringLiteral("____-__-__"));
     QCOMPARE(messages.texts(), QStringList {});
@@ -230,9 +245,12 @@
     QVERIFY(w);
     QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
     Recordset *before = testContext().drugMaster.get();
+    EntryDialogWatch watch(w); // a dialog opened by mistake is cancelled and counted
     scan(scanned, 3);
     QTRY_COMPARE(messages.texts(), QStringList {message});
     QCOMPARE(messages.shown.first().icon, MsgIcon::Warning);
+    settleEvents();
+    QCOMPARE(watch.count(), 0);
     QVERIFY(!w->entryDialog()->isVisible());
     QCOMPARE(testContext().drugMaster.get(), before); // the grid keeps what it showed
     QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
@@ -244,6 +262,69 @@
     pressKey(Qt::Key_Return);
     QCOMPARE(rowNames(w->drugRecords()), QStringList {"지르텍정"});
     QTRY_COMPARE(focusName(), QStringLiteral("drugList"));
+}
+
+void TestScanSearch::scanAfterRefusedCode_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expiry");
+    // clang-format off
+    QTest::newRow("unknown, then a known pack") << "8809999999997" << "(01)08801234567893(17)261231(10)X1" << "641900010" << "2026-12-31";
+    QTest::newRow("misread, then read rightly") << "8801234567890" << "8801234567893" << "641900010" << "____-__-__";
+    QTest::newRow("bad expiry, then a pack without one") << "(01)08801234567893(17)271340" << "8806419001230" << "642100150" << "____-__-__";
+    // clang-format on
+}
+
+void TestScanSearch::scanAfterRefusedCode()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, scanned);
+    QFETCH(QString, code);
+    QFETCH(QString, expiry);
+    MainWindowFixture f;
+    RecordingMessages messages(f.context());
+    MainWindow *w = openOnDrugSearch(f);
+    QVERIFY(w);
+    QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
+    EntryDialogWatch watch(w);
+    scan(refused, 3);
+    QTRY_VERIFY(!messages.shown.isEmpty());
+    QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
+    QCOMPARE(watch.count(), 0);
+
+    // The next pack is scanned with nothing touched in between: its code replaces the refused one.
+    scan(scanned, 3);
+    QTRY_COMPARE(watch.count(), 1);
+    QCOMPARE(control<QLineEdit>(w, "drugSearchBox")->text(), scanned);
+    QCOMPARE(watch.last().code, code);
+    QCOMPARE(watch.last().expiry, expiry);
+    QCOMPARE(rowNames(w->drugRecords()), QStringList {watch.last().name});
+    QVERIFY(messages.shown.size() == 1); // the refusal's message alone
+}
+
+void TestScanSearch::refusedCodeKeepsFoundDrug()
+{
+    MainWindowFixture f;
+    RecordingMessages messages(f.context());
+    MainWindow *w = openOnDrugSearch(f);
+    QVERIFY(w);
+    QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
+    EntryDialogWatch watch(w);
+    scan("8806419001230", 3);
+    QTRY_COMPARE(watch.count(), 1);
+    QTRY_COMPARE(focusName(), QStringLiteral("drugList"));
+    Recordset *found = testContext().drugMaster.get();
+
+    control<QLineEdit>(w, "drugSearchBox")->setFocus();
+    QTRY_COMPARE(focusName(), QStringLiteral("drugSearchBox"));
+    scan("8809999999997", 3);
+    QTRY_VERIFY(!messages.shown.isEmpty());
+    settleEvents();
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(testContext().drugMaster.get(), found);
+    QCOMPARE(rowNames(w->drugRecords()), QStringList {watch.last().name});
 }
 
 void TestScanSearch::initialsInTheBox()
